The object list and grid tests repeat their set-up. The `FindFree` test adds an object and then clears its reserved flag by hand three times. The two grid tests that map positions to cells each assign the same four shape parameters before `BuildCells`. The filing test repeats a position change followed by `UpdateInGrid`. This noise hides the values that decide each result.

Please simplify the set-up so that each test states its own values briefly, and keep the comments accurate. Every existing check must stay, with the same inputs and expected results.

The weakness here is in how the tests are set up, not in what they check. `ListFixture::Add` calls `SetLiveFlags(active, active, true)`, so each object it returns is reserved, whatever the `active` argument says. Its comment therefore tells a test to clear the flag before `FindFree` can return the object. The `FindFree` test follows that advice for `other`, `active` and `free`, and for `other` it also overwrites the description word.

The grid tests have the same kind of repetition. One assigns `fColumns`, `fRows`, `fCellWidth` and `fCellHeight` through a reference and then asserts `BuildCells`. Another assigns the same four fields through `grid.Params()` and asserts `BuildCells` too. The only numbers that matter are 4, 3, 10, 20 in the first and 2, 2, 10, 10 in the second, yet they are spread down a column of assignments. The filing test also pairs `SetPosition` with `UpdateInGrid(16)` twice.

For the list I add `AddUnreserved(bool active, ResourceID descID = 1)` to the fixture. It calls `Add`, clears the reserved flag and writes the description word. The alternative is another boolean parameter on `Add`, but a call such as `Add(false, false, 2)` would be hard to read. It would also mean setting the final flags before `Attach` and `Push` instead of after them. By building on `Add`, I keep the present order: the object is attached and pushed first, and its flag and description are adjusted afterwards.

Take `other` as an example. At present it comes from `Add(false)` with description 1 and the reserved flag set, and two more statements make it unreserved with description 2. With the helper, `AddUnreserved(false, 2)` goes through the same steps and ends in the same state. `FindFree(1)` must still pass it over because its description is 2, and `FindFree(2)` must still return it. For the active object, `AddUnreserved(true)` writes description 1 again over the 1 that `Add` has already stored, which changes nothing.

The local variable `active` exists only so that its reserved flag can be cleared. Once the helper does that, the returned pointer has no further use, so I call the helper without keeping it. The object still has to be third in the list, because the comment below speaks of the first, the second and the third. `reserved` keeps its name and its plain `Add(false)`, since the test later clears its flag as a deliberate step and then expects the earlier of two qualifying objects to win.

For the grid I add `BuildGrid`, which takes the column count, the row count and the two cell dimensions, stores them and returns the result of `BuildCells`. Returning the result matters, because the assertion then stays in the test body. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on to use a grid without cells. With the result handed back, a refusal still stops the test itself.

The position test also needs `fOffsetX` set to 5. I leave that as its own assignment ahead of `BuildGrid`, so it is still stored before the cells are built. An offset parameter would force the filing test to pass a value it has no interest in. For the position test the helper stores 4 columns, 3 rows and cells of 10 by 20, so the next assertion still expects 12 cells. The reference `p` stays as well, because the offset is written through it.

For filing I add `MoveInGrid`, which sets the position with z at 0 and calls `UpdateInGrid(16)`. In the 2 by 2 grid with cells of 10 by 10, moving `d` to (5, 15) puts it in column 0, row 1, which is cell 2. Moving it on to (15, 15) puts it in column 1, row 1, which is cell 3. The present lines and the helper make the same two calls with the same arguments, so cell 2 must still hold `d` after the first move and be empty after the second. I keep the cell checks in the test, because they are the part worth reading there.

Two comments need attention. The one above the fixture says that its objects have description 1, which stops being true once a caller can choose another description, so it now says that 1 is the default. The one on `Add` tells the test to clear the flag itself, and it should point to `AddUnreserved` instead. The rest of that comment, on ownership after `Push`, still holds and stays as it is.

No new test case is needed, since the production calls and their arguments stay the same. What has to be pinned down is already there: the `FindFree` results for IDs 1 and 2, the count of 12 cells, and the contents of cells 2 and 3 after each move. The helpers sit in the anonymous namespace beside the fixture, so their names cannot clash with another test file at link time. They use only calls that these tests already make, so no further include is required.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Objects of description 1 pushed into a list; the automat attached to every one.
+// Objects pushed into a list, of description 1 unless a test asks for another; the automat
+// attached to every one.
 struct ListFixture {
     // Declared before the list, so it is destroyed after it and the listed objects do not outlive
     // their automat.
     CountingAutomat automat{nullptr};
     CRV_ObjectList list{nullptr};
     // The list owns the object once Push accepts it; the returned pointer is for the test to look
-    // at. The object starts reserved, whatever the argument says, so a test must clear that flag
-    // before FindFree can return it.
+    // at. The object starts reserved, whatever the argument says, so FindFree passes it over;
+    // AddUnreserved makes one that FindFree may return.
     CRV_GameObject* Add(bool active = true) {
         auto* o = new CRV_GameObject(nullptr, nullptr, nullptr);
         o->SetBlockWord(CRV_GameObject::W_DESC_ID, 1);
@@ -34,7 +35,33 @@
         EXPECT_TRUE(list.Push(o));
         return o;
     }
+    // Like Add, but with the reserved flag cleared and the given description. FindFree can return
+    // the object for that description unless it is active.
+    CRV_GameObject* AddUnreserved(bool active, ResourceID descID = 1) {
+        CRV_GameObject* o = Add(active);
+        o->SetReserved(false);
+        o->SetBlockWord(CRV_GameObject::W_DESC_ID, descID);
+        return o;
+    }
 };
+
+// Sets the shape and the cell size, then builds the cells. Returns what BuildCells returns, so
+// that the test itself can stop when there are no cells.
+bool BuildGrid(CRV_ObjectGrid& grid, float columns, float rows, float cellWidth,
+               float cellHeight) {
+    GridParams& p = grid.Params();
+    p.fColumns = columns;
+    p.fRows = rows;
+    p.fCellWidth = cellWidth;
+    p.fCellHeight = cellHeight;
+    return grid.BuildCells();
+}
+
+// Puts the object at x, y and lets it file itself in its grid.
+void MoveInGrid(CRV_GameObject& object, float x, float y) {
+    object.SetPosition({x, y, 0});
+    object.UpdateInGrid(16);
+}
 
 } // namespace
 
@@ -64,16 +91,12 @@
 TEST(ObjectList, FindFreeSkipsReservedAndOtherDescriptions) {
     ListFixture f;
     CRV_GameObject* reserved = f.Add(false);
-    CRV_GameObject* other = f.Add(false);
-    other->SetReserved(false);
-    other->SetBlockWord(CRV_GameObject::W_DESC_ID, 2);
-    CRV_GameObject* active = f.Add();
-    active->SetReserved(false);
+    CRV_GameObject* other = f.AddUnreserved(false, 2);
+    f.AddUnreserved(true);
     // Each of the three is ruled out for ID 1 by one thing: the first is reserved, the second has
     // ID 2, the third is active.
     EXPECT_EQ(f.list.FindFree(1), nullptr);
-    CRV_GameObject* free = f.Add(false);
-    free->SetReserved(false);
+    CRV_GameObject* free = f.AddUnreserved(false);
     EXPECT_EQ(f.list.FindFree(1), free);
     EXPECT_EQ(f.list.FindFree(2), other);
     reserved->SetReserved(false);
@@ -132,12 +155,8 @@
 TEST(ObjectGrid, CellOfPosition) {
     CRV_ObjectGrid grid;
     GridParams& p = grid.Params();
-    p.fColumns = 4;
-    p.fRows = 3;
-    p.fCellWidth = 10;
-    p.fCellHeight = 20;
     p.fOffsetX = 5;
-    ASSERT_TRUE(grid.BuildCells());
+    ASSERT_TRUE(BuildGrid(grid, 4, 3, 10, 20));
     ASSERT_EQ(grid.GetCellCount(), 12u);
     struct Case {
         float x, y;
@@ -200,11 +219,7 @@
     a.UpdateInGrid(16);
     EXPECT_EQ(grid.GetCellCount(), 0u);
 
-    grid.Params().fColumns = 2;
-    grid.Params().fRows = 2;
-    grid.Params().fCellWidth = 10;
-    grid.Params().fCellHeight = 10;
-    ASSERT_TRUE(grid.BuildCells());
+    ASSERT_TRUE(BuildGrid(grid, 2, 2, 10, 10));
     for (CRV_GameObject* o : {&a, &b, &c})
         grid.Insert(o, 15, 5, 0);
     // Insert also writes the cell into the object's block: x = 15 is column 1 and y = 5 is row 0,
@@ -222,11 +237,9 @@
     CRV_GameObject d(nullptr, &grid, nullptr);
     // Column 0, row 1 in a grid two columns wide is cell 0 + 1 * 2 = 2; the move to x = 15 below
     // makes it cell 3.
-    d.SetPosition({5, 15, 0});
-    d.UpdateInGrid(16);
+    MoveInGrid(d, 5, 15);
     EXPECT_EQ(grid.GetCell(2), std::vector<CRV_GameObject*>{&d});
-    d.SetPosition({15, 15, 0});
-    d.UpdateInGrid(16);
+    MoveInGrid(d, 15, 15);
     EXPECT_TRUE(grid.GetCell(2).empty());
     EXPECT_EQ(grid.GetCell(3), std::vector<CRV_GameObject*>{&d});
 }
